The file-system command tests pass the COP command as a bare number such as `0x99` or `0x9E`. Some calls name the command in a trailing comment, others leave the reader to look the number up, and the compiler checks neither. The fixed addresses 0, 1 and `0x200`, where results are read, are bare numbers too.

We want each command call in these tests to say by name which command it runs, and these fixed addresses to have names as well. It should also be easy to find which direct-page cells a command takes. What the tests execute and check must stay the same.

The fixture's `cop()` takes an `int`, stores it at `0x1001` behind the `0x02` byte at `0x1000`, and calls `cpu65_COPHook`. The tests therefore drive every command they run through numbers. There are seventeen such calls, and seven of them carry a comment like `// FSCreate` or `// FSReadByte`. The other ten do not. `cop(0x83)`, both `cop(0x85)` calls and both `cop(0x9E)` calls have no name beside them, and neither does the second opening of the file with `cop(0x8A)`.

The cause is that a command's name exists only as prose next to some of its uses. A comment repeated by hand is easy to forget, and it can also be wrong without anything noticing. If someone copies the line for `0x95` and changes only the number, the comment still says FSWriteStr and the test compiles. The fix is to make the name the thing that is passed.

The values are small and fixed, so an enumeration is the natural form. I take a scoped one, `enum class Command : int`, for two reasons. The first is that functions called `FSCreate`, `FSOpen` and so on are already declared in namespace `tav`, in `vm/fsservices.h`. Scoped enumerators can carry the same names without hiding or clashing with those functions, so a test reads `cop(Command::FSOpen)` and uses the service's own name. The second is that a scoped enumeration does not convert from an integer, so once `cop()` takes a `Command`, a bare `cop(0x9E)` no longer compiles and the old habit cannot creep back.

I put the enumeration inside the fixture rather than at namespace level. It belongs to `cop()`, every `TEST_F` body is a member of a class derived from the fixture, so the protected names are in reach, and a general word like `Command` then cannot collide with anything else in `tav`.

Another way would be one helper per command, for example an open function that takes the name address, the slot and the mode. It would shorten the tests, but it would also move the `dpLong` and `dpByte` calls out of sight. Passing arguments through those cells is exactly what these tests exercise, and `AddressesAreCutTo24Bits` depends on the reader seeing that `0xFF000000 | name(...)` goes into cell `$00` as a full long. So the cell writes stay in the tests, and only the number changes its form.

That leaves the question of what the cells mean, which the tests show only by example. The list of enumerators is a good place to say it once. Each entry gets a short comment with the cells that the tests fill: FSOpen takes the name at `$00`, the slot at `$04` and the mode at `$05`, while FSWriteStr takes the string at `$00` and the slot at `$04`. FSClose and FSReadByte take the slot at `$00` instead, and that difference is easy to get wrong when writing a new case. I list only the twelve commands that the tests run, because an entry without a use would be a claim that nothing here checks.

The result addresses have the same weakness. `mmu_GetByte(1, 1)` and `mmu_GetByte(0, 1)` look almost alike, yet the first reads the byte that FSReadByte delivered and the second reads the error number. In both calls the last argument is the access mode, not part of the address, which makes the pair of ones in the first call more confusing still. I name the addresses `kErrorAddress`, `kByteAddress` and `kTextAddress`. The mode stays a plain 1, as it is in `cop()` itself.

`0x200` is used in two directions. FSCatInfo leaves its text there, and the create-and-write test puts the string "2" there before FSSetInfo sets the length. A name with "result" in it would be wrong for the second use, so I call it by what it holds, and the comment above the constants mentions both directions.

Two examples show that nothing moves at run time. With the present code, `cop(0x8A)` writes `0x8A` to `0x1001`. With the new code, `cop(Command::FSOpen)` writes `static_cast<int>(Command::FSOpen)`, which is again `0x8A`, to the same address, and the hook is called with the same program counter. Likewise `mmu_GetByte(kErrorAddress, 1)` after the failed read is `mmu_GetByte(0, 1)` and is still expected to be 23, and after the successful delete it is still expected to be 0.

The cast in `cop()` is needed because `mmu_SetByte` takes an `int64_t` and a scoped enumerator does not convert by itself. It is the only place where the number appears again. One expectation in the catalog test grows past a comfortable width with the longer name, so it goes onto two lines, with the same expected line about entry 16777216. The comments that only named a command disappear because the argument now says it. Those that add something stay: `// slot 1` beside the value 17, `// read-write`, and the note that FSSetInfo sets length 2.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin the numbers down. If I gave FSRename the value of FSDelete by mistake, the check that `neu.txt` holds "Hi" would fail. If FSBinRun had a wrong value, the program counter would probably not reach `0x3000`. What I have to watch in review is that every assertion keeps its expected value and its place in the sequence, because the commands in one test share the state of the file system and FSError reports the latest result.

@@ -29,6 +29,29 @@
 // created, opened, given a length, written and closed before its bytes are compared on the host.
 class Cop65Files : public ::testing::Test {
  protected:
+  // The commands the tests run, each with the direct-page cells that hold its arguments. Names and
+  // strings are passed as their addresses.
+  enum class Command : int {
+    FSError = 0x80,     // no arguments
+    FSCatLoad = 0x83,   // $00 filter
+    FSCatInfo = 0x85,   // $00 entry number (32 bits), $04 kind of information
+    FSCreate = 0x89,    // $00 name
+    FSOpen = 0x8A,      // $00 name, $04 slot, $05 mode
+    FSClose = 0x8B,     // $00 slot
+    FSSetInfo = 0x8E,   // $00 slot, $01 kind of information
+    FSReadByte = 0x90,  // $00 slot
+    FSWriteStr = 0x95,  // $00 string, $04 slot
+    FSDelete = 0x98,    // $00 name
+    FSRename = 0x99,    // $00 old name, $04 new name
+    FSBinRun = 0x9E,    // $00 name, $04 start
+  };
+
+  // The fixed addresses: FSError's number, FSReadByte's byte, and the text that FSCatInfo leaves
+  // and FSSetInfo takes.
+  static constexpr int64_t kErrorAddress = 0x0000;
+  static constexpr int64_t kByteAddress = 0x0001;
+  static constexpr int64_t kTextAddress = 0x0200;
+
   void SetUp() override {
     CaptureOutput quiet;
     cpu65_Init(5, false);
@@ -43,9 +66,9 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // COP with the command byte at $1001, as the COP instruction calls the hook.
-  std::vector<std::string> cop(int command) {
+  std::vector<std::string> cop(Command command) {
     mmu_SetByte(0x1000, 0x02, 1);
-    mmu_SetByte(0x1001, command, 1);
+    mmu_SetByte(0x1001, static_cast<int>(command), 1);
     cpu65_PC = 0x1001;
     CaptureOutput out;
     cpu65_COPHook();
@@ -61,61 +84,61 @@
 
 TEST_F(Cop65Files, CreateOpenWriteReadBackToTheEnd) {
   dpLong(0x00, name(0x2000, "hallo.txt"));
-  cop(0x89);  // FSCreate
+  cop(Command::FSCreate);
   EXPECT_TRUE(cpu65_FlagZ);
   dpByte(0x04, 17);  // slot 1
   dpByte(0x05, 1);   // read-write
-  cop(0x8A);         // FSOpen
+  cop(Command::FSOpen);
   EXPECT_TRUE(cpu65_FlagZ);
-  mmu_SetString(0x200, "2");
+  mmu_SetString(kTextAddress, "2");
   dpByte(0x00, 1);
   dpByte(0x01, 129);
-  cop(0x8E);  // FSSetInfo length 2
+  cop(Command::FSSetInfo);  // length 2
   EXPECT_TRUE(cpu65_FlagZ);
   dpLong(0x00, name(0x2100, "Hi"));
   dpByte(0x04, 1);
-  cop(0x95);  // FSWriteStr
+  cop(Command::FSWriteStr);
   EXPECT_TRUE(cpu65_FlagZ);
   EXPECT_FALSE(cpu65_FlagV);
   dpByte(0x00, 1);
-  cop(0x8B);  // FSClose
+  cop(Command::FSClose);
   EXPECT_EQ(host("hallo.txt"), "Hi");
 
   dpLong(0x00, 0x2000);
   dpByte(0x04, 2);
   dpByte(0x05, 0);
-  cop(0x8A);
+  cop(Command::FSOpen);
   std::string read;
   // One read more than the file has bytes: the first two give H and i, the third clears Z and ends
   // the loop before its 0 byte is appended.
   for (int i = 0; i < 3; ++i) {
     dpByte(0x00, 2);
-    cop(0x90);  // FSReadByte
+    cop(Command::FSReadByte);
     if (!cpu65_FlagZ) break;
-    read.push_back(static_cast<char>(mmu_GetByte(1, 1)));
+    read.push_back(static_cast<char>(mmu_GetByte(kByteAddress, 1)));
   }
   EXPECT_EQ(read, "Hi");
   EXPECT_TRUE(cpu65_FlagV);
-  EXPECT_EQ(mmu_GetByte(1, 1), 0);
+  EXPECT_EQ(mmu_GetByte(kByteAddress, 1), 0);
   // FSError reports the latest result, so it has to follow the failed read; after the successful
   // delete below it gives 0.
-  cop(0x80);  // FSError
+  cop(Command::FSError);
   EXPECT_FALSE(cpu65_FlagZ);
-  EXPECT_EQ(mmu_GetByte(0, 1), 23);
+  EXPECT_EQ(mmu_GetByte(kErrorAddress, 1), 23);
 
   // rename and delete
   dpLong(0x00, 0x2000);
   dpLong(0x04, name(0x2200, "neu.txt"));
-  cop(0x99);
+  cop(Command::FSRename);
   EXPECT_TRUE(cpu65_FlagZ);
   EXPECT_EQ(host("neu.txt"), "Hi");
   dpLong(0x00, 0x2200);
-  cop(0x98);
+  cop(Command::FSDelete);
   EXPECT_TRUE(cpu65_FlagZ);
   EXPECT_FALSE(fs::exists(root_ / "neu.txt"));
-  cop(0x80);
+  cop(Command::FSError);
   EXPECT_TRUE(cpu65_FlagZ);
-  EXPECT_EQ(mmu_GetByte(0, 1), 0);
+  EXPECT_EQ(mmu_GetByte(kErrorAddress, 1), 0);
 }
 
 // Entry number 16777216 is $01000000, whose low 24 bits are 0. Cut to 24 bits like an address it
@@ -123,16 +146,17 @@
 TEST_F(Cop65Files, CatInfoTakesAll32BitsOfTheEntry) {
   std::ofstream(root_ / "a") << "x";
   dpLong(0x00, name(0x2000, ""));
-  cop(0x83);
+  cop(Command::FSCatLoad);
   ASSERT_TRUE(cpu65_FlagZ);
   dpLong(0x00, 0x01000000);
   dpByte(0x04, 1);
-  EXPECT_EQ(cop(0x85), std::vector<std::string>{"FSCatInfo: Entry #16777216 does not exist."});
+  EXPECT_EQ(cop(Command::FSCatInfo),
+            std::vector<std::string>{"FSCatInfo: Entry #16777216 does not exist."});
   EXPECT_FALSE(cpu65_FlagZ);
   dpLong(0x00, 0);
-  cop(0x85);
+  cop(Command::FSCatInfo);
   EXPECT_TRUE(cpu65_FlagZ);
-  EXPECT_EQ(mmu_GetString(0x200), "a");
+  EXPECT_EQ(mmu_GetString(kTextAddress), "a");
 }
 
 TEST_F(Cop65Files, BinRunContinuesAtTheStartOnlyForA65Program) {
@@ -143,11 +167,11 @@
   ASSERT_FALSE(cpu_SaveBinHex((root_ / "p65.obj").string(), 0x3000, 4, "65x", 5).empty());
   dpLong(0x00, name(0x2000, "p68.obj"));
   dpLong(0x04, 0x3000);
-  cop(0x9E);
+  cop(Command::FSBinRun);
   EXPECT_FALSE(cpu65_FlagZ);
   EXPECT_EQ(cpu65_PC, 0x1002);
   dpLong(0x00, name(0x2000, "p65.obj"));
-  cop(0x9E);
+  cop(Command::FSBinRun);
   EXPECT_TRUE(cpu65_FlagZ);
   EXPECT_EQ(cpu65_PC, 0x3000);
 }
@@ -156,7 +180,7 @@
 // was found there.
 TEST_F(Cop65Files, AddressesAreCutTo24Bits) {
   dpLong(0x00, 0xFF000000 | name(0x2000, "x.bin"));
-  cop(0x89);
+  cop(Command::FSCreate);
   EXPECT_TRUE(cpu65_FlagZ);
   EXPECT_TRUE(fs::exists(root_ / "x.bin"));
 }
